The onboarding controller belongs to the settings window's root view, not to the screen it drives, but its tests hardly cover that bond. They do not show what happens when the window closes after access is granted but before the hand-back, when the screen appears again during a wait, or when someone else is still waiting as the controller goes. Nor do they cover a root view keeping one controller of its own, or a host that wants no hand-back. Please cover these cases, because a mistake here would call back into a closed window or silently end another view's wait.

The fixture builds one controller in its constructor and passes it a lambda that pushes the current simulated time into `dismissals`. That suits tests that follow a single controller from appearance to grant. It says little about ownership, which is the part of this class that is easiest to break without noticing. I want the suite to state what the controller's host can rely on while it lives and after it goes.

From the program I know that the controller is kept as a child of the root view, and that everything it delays is meant to be bound to it. The first-run screen can be removed and built again while that controller lives on. Those are promises about lifetime, so a test has to destroy things at awkward moments, or repeat calls that normally happen once, to see whether they hold.

The most harmful moment is between the grant and the hand-back. With trust present, the first tick comes 0.25 s after `appear()`, and the hand-back is due 1.2 s after that, at 1.45 s. A user who closes the window inside that gap destroys the host that the callback points at. The test that ends just before the new case keeps its controller alive to the end, so it cannot catch a callback that outlives its owner.

The new case advances 0.25 s, checks for `Phase::granted`, advances one more second and then resets `controller` at 1.25 s. After five further seconds `dismissals` must still be empty. Suppose the delayed task were posted without being tied to the controller. The fixture's recorder would then run at 1.45 s and leave one entry, and the check would fail. The same fault goes unseen in a test that never closes the window during the gap.

I also check there that the engine is still running and that `starts()` is 1. Closing the window cancels a courtesy to the host, not the permission that the user has just given. Without these two checks, a controller that stopped the engine on its way out would look correct, because `dismissals` would be empty in that case too.

The second gap is a screen that comes back while the wait is running. A rebuilt screen calls `appear()` again, and the controller should treat that as joining the wait it already has. I place the second call at 0.125 s, halfway to the first tick, after access has been requested. The phase has to remain `Phase::requested`, with one waiter and one pending task on the main scheduler.

The halfway point also makes the timing meaningful. Trust is set right after the second `appear()`, and another 0.125 s brings the clock to exactly 0.25 s, where the original tick is due. If the second call restarted the timer, the next tick would come at 0.375 s and the phase would still be `requested` at the check. Both steps are binary fractions, so rounding does not blur the comparison. Five more seconds then show that there is one hand-back and not two.

The third gap concerns other parties. The assertions just before the new case expect no pending task once the controller has gone, which is right when the controller is the sole waiter. The poll is shared by the whole process, however, so a health banner may be waiting on it as well. An implementation that stopped the entire poll when the controller was destroyed would satisfy those assertions and still leave the banner waiting forever.

So I let a plain `QObject` named `banner` wait at an interval of 1.0 s before the controller appears. Together they make two waiters on one task, checked at `kPollInterval`. After `controller.reset()` one waiter is left and the poll still runs. Trust is then noticed within the next second, the engine starts once, the banner's callback runs once, and `dismissals` stays empty because the controller that would have recorded a hand-back no longer exists.

I considered asserting the exact interval that the poll falls back to once the controller leaves. I leave that out, because it is the poll's own policy and not something the controller decides. What matters to this suite is that the remaining waiter gets its answer, and the callback count shows that directly. Before the reset I do assert the interval, since the 0.25 s pace is the controller's own request.

The fourth gap is `OnboardingController::of`, which is how a root view obtains its controller. Two calls with the same view must give the same object, parented to that view and still in `Phase::requested` after an earlier `requestAccess()`. A different view must get a different controller in `Phase::notRequested`. Destroying the first view has to end the wait and bring the pending tasks to 0. A plain `QObject` is enough as a view, because `of` takes a `QObject*`.

I do not assert what the second call does with the callback it receives. Whether it replaces the first callback or is ignored is a separate decision, and it still has to be checked in the implementation before any test fixes it. Both calls in the new case use the same recorder, so the test does not depend on the answer.

The last case is a host that passes no callback. The controller accepts an empty one, so `canDismiss()` must be false, a direct `dismiss()` must be harmless, and the grant must still start the engine. The advance of five seconds passes the 1.45 s mark, where the delayed hand-back would call an empty `std::function` and throw if nothing guarded it. I replace the fixture's controller for this case instead of adding a second one beside it, so one controller alone follows the engine.

These cases need to build controllers in the same way as the constructor does. Repeating the service list and the lambda in each would let them drift apart, so I move both into small fixture helpers, `services()` and `recordDismissal()`, and have the constructor use them as well. The constructor body runs after the members are initialised, so calling the helpers from there is safe. The recorder still reads the clock when it runs, which keeps the recorded times meaning what they mean today. The opening comment also gains a sentence about whose lifetime governs what, since the suite now checks it.

@@ -4,7 +4,9 @@
  * whether a start fails), advances the clock, then reads the phase, the engine's call log and the
  * times at which the host's dismiss callback ran. Either appear() or requestAccess() begins a
  * poll; a tick that finds trust starts the engine, and a successful start schedules the hand-back
- * 1.2 s later. The script has to be set before the advance that should notice it.
+ * 1.2 s later. The script has to be set before the advance that should notice it. The controller
+ * lives as long as its window: a screen built again meets the same controller, and closing the
+ * window ends the controller's wait and its pending hand-back, but not the wait of anyone else.
  */
 #include "ui/onboarding/OnboardingController.h"
 
@@ -14,9 +16,11 @@
 #include "ui/SmoothTheme.h"
 
 #include <QGuiApplication>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace corvane {
@@ -32,9 +36,13 @@
     // Without this the engine would not stand for a first run: the tests begin with access missing
     // and let the controller find it.
     engine.permission = false;
-    controller = std::make_unique<OnboardingController>(
-        OnboardingController::Services{engine, platform.mainScheduler(), notifications},
-        [this] { dismissals.push_back(platform.clock().now()); });
+    controller = std::make_unique<OnboardingController>(services(), recordDismissal());
+  }
+  // What every controller on the fixture's engine is made from, so that a test which makes its own
+  // gets the same services and records its hand-backs in the same list.
+  OnboardingController::Services services() { return {engine, platform.mainScheduler(), notifications}; }
+  std::function<void()> recordDismissal() {
+    return [this] { dismissals.push_back(platform.clock().now()); };
   }
   // Counts the "start" entries in the fake's call log, so a start made by the test itself counts
   // as much as one made by the controller.
@@ -77,6 +85,22 @@
   // hand-back.
   platform.advance(10);
   EXPECT_EQ(dismissals.size(), 1u);
+  EXPECT_EQ(starts(), 1);
+}
+
+TEST_F(OnboardingControllerTest, AWindowClosedBeforeTheHandBackIsNotCalled) {
+  engine.trusted = true;
+  controller->appear();
+  platform.advance(0.25);
+  ASSERT_EQ(controller->phase(), Phase::granted);
+  platform.advance(1);
+  ASSERT_TRUE(dismissals.empty());
+  // The window closes at 1.25 s, with the hand-back still due at 1.45 s.
+  controller.reset();
+  platform.advance(5);
+  EXPECT_TRUE(dismissals.empty()) << "the hand-back goes with the controller";
+  // The grant itself stays in force.
+  EXPECT_TRUE(engine.running);
   EXPECT_EQ(starts(), 1);
 }
 
@@ -139,6 +163,27 @@
   EXPECT_NEAR(dismissals[1] - grantedAt, 0.25 + 1.2, 1e-9);
 }
 
+TEST_F(OnboardingControllerTest, AScreenBuiltAgainJoinsTheRunningWait) {
+  controller->appear();
+  controller->requestAccess();
+  platform.advance(0.125);
+  // The new screen appears halfway to the first tick.
+  controller->appear();
+  EXPECT_EQ(controller->phase(), Phase::requested);
+  ASSERT_NE(engine.poll, nullptr);
+  EXPECT_EQ(engine.poll->waiterCount(), 1);
+  EXPECT_EQ(platform.simMainScheduler().pendingTasks(), 1);
+
+  // The tick comes when the first appearance made it due; a timer begun anew would need until
+  // 0.375 s.
+  engine.trusted = true;
+  platform.advance(0.125);
+  EXPECT_EQ(controller->phase(), Phase::granted);
+  EXPECT_EQ(starts(), 1);
+  platform.advance(5);
+  EXPECT_EQ(dismissals.size(), 1u);
+}
+
 TEST_F(OnboardingControllerTest, AnEngineThatCannotStartIsSaidAndNotHandedBack) {
   // Trust is present but the start fails, which must lead to notStarted and not to granted.
   engine.trusted = true;
@@ -189,6 +234,29 @@
   // is the waiting, and the pending tasks fall from 1 to 0.
   EXPECT_FALSE(engine.poll->isPolling());
   EXPECT_EQ(platform.simMainScheduler().pendingTasks(), 0);
+}
+
+TEST_F(OnboardingControllerTest, AnotherWaiterKeepsThePollWhenTheControllerGoes) {
+  // Stands for another view, such as the health banner, that waits on the same engine.
+  QObject banner;
+  int bannerGrants = 0;
+  engine.waitForAccessibilityPermission(&banner, 1.0, [&] { ++bannerGrants; });
+  controller->appear();
+  ASSERT_NE(engine.poll, nullptr);
+  EXPECT_EQ(engine.poll->waiterCount(), 2);
+  EXPECT_DOUBLE_EQ(engine.poll->interval(), OnboardingController::kPollInterval);
+  EXPECT_EQ(platform.simMainScheduler().pendingTasks(), 1);
+
+  // Only the controller's own wait ends with it.
+  controller.reset();
+  EXPECT_TRUE(engine.poll->isPolling());
+  EXPECT_EQ(engine.poll->waiterCount(), 1);
+  engine.trusted = true;
+  platform.advance(1);
+  EXPECT_EQ(starts(), 1);
+  EXPECT_EQ(bannerGrants, 1);
+  platform.advance(5);
+  EXPECT_TRUE(dismissals.empty());
 }
 
 TEST_F(OnboardingControllerTest, AGrantThatOpensNothingSendsTheUserToTheStepsByHand) {
@@ -269,6 +337,45 @@
     }
 }
 
+TEST_F(OnboardingControllerTest, EachRootViewKeepsOneControllerThatGoesWithIt) {
+  QObject otherView;
+  auto view = std::make_unique<QObject>();
+  OnboardingController& first = OnboardingController::of(view.get(), services(), recordDismissal());
+  EXPECT_EQ(first.parent(), view.get());
+  first.requestAccess();
+
+  // Asking again for the same view finds the same controller, with its state.
+  OnboardingController& again = OnboardingController::of(view.get(), services(), recordDismissal());
+  EXPECT_EQ(&again, &first);
+  EXPECT_EQ(again.phase(), Phase::requested);
+  // Another view starts from the beginning.
+  OnboardingController& other = OnboardingController::of(&otherView, services(), recordDismissal());
+  EXPECT_NE(&other, &first);
+  EXPECT_EQ(other.phase(), Phase::notRequested);
+
+  ASSERT_NE(engine.poll, nullptr);
+  EXPECT_EQ(engine.poll->waiterCount(), 1);
+  view.reset();
+  EXPECT_FALSE(engine.poll->isPolling());
+  EXPECT_EQ(platform.simMainScheduler().pendingTasks(), 0);
+}
+
+TEST_F(OnboardingControllerTest, AHostWithoutAHandBackStillGetsTheEngineStarted) {
+  EXPECT_TRUE(controller->canDismiss());
+  // Takes the place of the fixture's controller, so that one controller alone follows the engine.
+  controller = std::make_unique<OnboardingController>(services(), std::function<void()>());
+  EXPECT_FALSE(controller->canDismiss());
+  controller->dismiss();
+  controller->appear();
+  engine.trusted = true;
+  platform.advance(0.25);
+  EXPECT_EQ(controller->phase(), Phase::granted);
+  // Passes the time at which a hand-back would be due.
+  platform.advance(5);
+  EXPECT_EQ(starts(), 1);
+  EXPECT_TRUE(dismissals.empty());
+}
+
 TEST_F(OnboardingControllerTest, AppNameFollowsTheDisplayName) {
   // The display name belongs to the whole process, so it is put back at the end. The check between
   // is an EXPECT, which does not return early and skip that.
